The capture tests check which packets land in which day's file, with which ends and bytes, but never the time each packet carries. A capture whose packets had the moment of writing, or had lost their milliseconds, would still pass, although the times are what lets a reader match it to the log. The tests should pin the packets' times against the page's clock: sent and received, over UDP and TCP, at the edges of a day, and when the clock is set back. The existing checks stay as they are.

The tests read a capture back through tshark and compare ends and payloads. The midnight test is the one closest to time: it moves the page's clock from 23:59:59.900 to 0.100 seconds past midnight, and then checks that the second file holds a single packet ending in the bytes of "after". That proves the clock picks the file. It says nothing about the time stamp in front of the packet, which is a separate value in a pcap record.

The gap matters because the two can go wrong independently. `CaptureWriter` hands packets over to a thread of its own, so the moment of writing is not the moment of sending. Its header says each report is stamped with its log entry's time, and `CaptureFile` promises to write at the time stamps the caller gives. If the file were chosen by the entry's date but the record stamped when the thread got round to it, the midnight checks would be satisfied all the same.

A concrete case: "after" is sent at 00:00:00.100 on the next day. The present checks accept the packet with a stamp of 00:00:00.000, or even with today's date, because only its place and its payload are looked at. Comparing the stamp as well accepts nothing but 00:00:00.100 on that day, and the two packets in the first file must both say 23:59:59.900.

I want to read the stamps the same way as everything else here, through `TsharkReader::fields`, rather than by parsing pcap records in the test. The class already returns one row per packet, and the field `frame.time_epoch` gives seconds since the epoch with a decimal fraction. An absolute number avoids the formatted `frame.time`, whose text depends on the time zone and on how tshark prints dates.

An alternative is to put the time into the text that `packets` builds for each packet. That would change the expected value in every existing comparison of whole packet texts, including those where the time is of no interest, and it would mix two questions in one failure. A separate `stamps` helper leaves the existing comparisons untouched and lets a test ask for times only where it sets the clock on purpose.

The two helpers must agree on which packets they list, otherwise the third stamp would not belong to the third packet. A TCP stream in the capture also has segments without payload, for its handshake and its close. `packets` leaves those out with the display filter `udp || tcp.len > 0`, so I give that filter a name, `bytesFilter`, and use it in both helpers. The rows that `packets` gets remain the same, as the filter's text does not change.

Converting the value needs some care. Reading it as a `double` and multiplying by 1000 invites rounding at exactly the digit I want to check. I split the row at the point, read the seconds as an integer, and take the first three digits of the fraction as milliseconds. For noon on 5 March 2024 in UTC plus one millisecond, the row should read 1709640000.001000000, and the parts are 1709640000 and 001, which give 1709640000001 milliseconds. Digits below the millisecond are ignored, since the clock in these tests has none to give.

The helper returns `QList<QDateTime>`, not text. `QDateTime::fromMSecsSinceEpoch` and the test's own `at` both work in local time, so the comparison holds in whatever zone the tests run. If tshark fails, its error text does not parse as a number and turns into a date in 1970, which cannot equal any expected time, so a failure to read is never mistaken for success.

The main new case is a conversation with a different time for each step. The UDP probe, the UDP row and the UDP answer each get their own time. The clock then moves again for the TCP connection and once more for the TCP reply. Before flushing, the clock goes to 14:00, so a stamp taken when the packets are written, from this clock or from the system's, shows up as a mismatch.

The TCP probe and the row sent after it deliberately share one time. The probe may be written while the connection is still being made, and such bytes wait in `CaptureWriter` until the connection is up. Whether they should carry the time of writing or the time of connecting is a question the header does not settle in so many words. I therefore hold the clock still until the peer has received both, and move it only afterwards. For the same reason I leave the times of the closing segments alone.

A data-driven case covers the edges: the first moment of a day, its last millisecond, a lone millisecond, and the end of a leap day. The probe that `connectTo` sends is enough of a packet for this. For 23:59:59.999 a stamp cut to whole seconds would say 23:59:59.000 and fail, and rounding up would also put it into the next day. The case checks too that the folder holds just one capture and that it is named for that date. It sets the clock before recording is switched on, so that nothing can be attributed to the default noon of `m_now`.

The last case sets the clock back, which happens on real machines when the time is corrected. The probe and a first row go at 12:00:00.500, a second row at 11:59:58, a third at 23:59:59 on the day before, and a fourth at one second past midnight on the original day. The day's file must then hold four stamps in sending order, not sorted by time, and the previous day's file must hold one. This follows from writing in order, each packet into the file of its own day, with an existing file appended to.

That case also makes the writer return to a file it has left, which going forward over midnight does not do. Besides the stamps I check that the last packet in the day's file ends in the bytes of "fourth" and that the one in the earlier file ends in those of "third", so times and payloads are tied together. Comparing the stamps first also fixes the number of packets before `last` is called on the list.

Timing inside the tests is not a concern. The clock is a plain variable read on the same thread that changes it, and the midnight test already relies on a send being recorded before the call returns. For received bytes I set the clock before the peer answers and wait for the log entry before moving it again. None of the cases sleeps or depends on the system clock, and none needs the isolated network, since all of them talk to peers on the loopback address.

@@ -1,7 +1,7 @@
 // Tests of the workbench page's capture, read back by tshark: what the page sent and received
-// over UDP, TCP and the broadcast socket, with the real ends; the day's files; switching it;
-// a file that cannot be written, or that an earlier run left cut short; and the decoded frames in
-// a dump's tool tip.
+// over UDP, TCP and the broadcast socket, with the real ends and times; the day's files;
+// switching it; a file that cannot be written, or that an earlier run left cut short; and the
+// decoded frames in a dump's tool tip.
 #include "capturewriter.h"
 #include "clientform.h"
 #include "codec.h"
@@ -32,6 +32,8 @@
 // Apart from the ports other tests give their devices, as ctest may run them side by side.
 constexpr quint16 devicePort = 20281; // TCP and UDP, away from the other tests' players
 const QDate day(2024, 3, 5);
+// tshark's filter for the packets that carry bytes: a connection's handshake and close do not.
+const QString bytesFilter = QStringLiteral("udp || tcp.len > 0");
 
 QDateTime at(const QDate &date, int hour, int minute, int second, int ms)
 {
@@ -133,6 +135,10 @@
     void loopbackConversationIsCaptured();
     void deviceConversationIsCaptured();
     void midnightStartsTheNextDaysFile();
+    void packetsCarryTheirTimes();
+    void timesAreExact_data();
+    void timesAreExact();
+    void clockSetBackIsFollowed();
     void switchedOffRecordsNothing();
     void refusedConnectionLeavesNoStream();
     void unwritableFolderIsSaidOnce();
@@ -152,6 +158,8 @@
     QString capturePath(const QDate &date) const { return CaptureFile::pathIn(folderPath(), date); }
     // Every UDP packet, and every TCP one with bytes, in file order.
     QStringList packets(const QString &file) const;
+    // The time stamps of the same packets, in the same order, to the millisecond.
+    QList<QDateTime> stamps(const QString &file) const;
     // The TCP stream as tshark follows it: the local side's bytes, then "|", then the peer's.
     QString followed(const QString &file) const;
 
@@ -189,7 +197,7 @@
                               "tcp.srcport", "tcp.dstport", "udp.payload", "tcp.payload"};
     QStringList shown;
     const TsharkReader tshark(m_tsharkHome.path());
-    for (const QString &row : tshark.fields(file, fields, QStringLiteral("udp || tcp.len > 0"))) {
+    for (const QString &row : tshark.fields(file, fields, bytesFilter)) {
         const QStringList f = row.split(QLatin1Char('|'));
         const bool tcp = !f.value(4).isEmpty();
         shown << packet(tcp, f.value(0) + ':' + f.value(tcp ? 4 : 2),
@@ -197,6 +205,20 @@
                         QByteArray::fromHex(f.value(tcp ? 7 : 6).toLatin1()));
     }
     return shown;
+}
+
+QList<QDateTime> TestCaptureWindow::stamps(const QString &file) const
+{
+    QList<QDateTime> times;
+    const TsharkReader tshark(m_tsharkHome.path());
+    for (const QString &row :
+         tshark.fields(file, {QStringLiteral("frame.time_epoch")}, bytesFilter)) {
+        // Seconds, a point and their fraction; as integers, so that nothing is rounded.
+        const QStringList parts = row.split(QLatin1Char('.'));
+        times << QDateTime::fromMSecsSinceEpoch(parts.value(0).toLongLong() * 1000
+                                                + parts.value(1).left(3).toLongLong());
+    }
+    return times;
 }
 
 QString TestCaptureWindow::followed(const QString &file) const
@@ -347,6 +369,114 @@
     const QStringList second = packets(capturePath(day.addDays(1)));
     QCOMPARE(second.size(), 1);
     QVERIFY(second.first().endsWith(QString::fromLatin1(QByteArray("after").toHex())));
+
+    const QDateTime before = at(day, 23, 59, 59, 900);
+    QCOMPARE(stamps(capturePath(day)), (QList<QDateTime> {before, before}));
+    QCOMPARE(stamps(capturePath(day.addDays(1))),
+             (QList<QDateTime> {at(day.addDays(1), 0, 0, 0, 100)}));
+}
+
+// Each packet has the time it was sent or read at, over UDP and TCP, not the time the capture
+// was written.
+void TestCaptureWindow::packetsCarryTheirTimes()
+{
+    TcpPeer tcpPeer;
+    UdpPeer udpPeer;
+    QVERIFY(tcpPeer.listen());
+    QVERIFY(udpPeer.bind());
+    m_page->widget<QAbstractButton>("checkBoxRaw")->setChecked(true);
+    m_page->record(true);
+    const QByteArray probe = QByteArray::fromHex("ce00ce");
+    const QDateTime udpProbed = at(day, 12, 0, 1, 250);
+    const QDateTime udpSent = at(day, 12, 0, 2, 7);
+    const QDateTime udpRead = at(day, 12, 0, 2, 8);
+    const QDateTime tcpSent = at(day, 12, 10, 0, 40); // the probe and the row
+    const QDateTime tcpRead = at(day, 13, 0, 0, 999);
+
+    m_now = udpProbed;
+    m_page->connectTo("btnUdp", "127.0.0.1", udpPeer.port());
+    m_now = udpSent;
+    m_page->sendRow(QStringLiteral("hello"));
+    QTRY_COMPARE(udpPeer.received.size(), 2);
+    m_now = udpRead;
+    udpPeer.answer("answer");
+    QTRY_COMPARE(m_page->logged(QStringLiteral("--->")), 1);
+
+    m_now = tcpSent;
+    m_page->connectTo("btnTcp", "127.0.0.1", tcpPeer.port());
+    QVERIFY(tcpPeer.accept());
+    m_page->sendRow(QStringLiteral("over tcp"));
+    QTRY_COMPARE(tcpPeer.received, probe + "over tcp");
+    m_now = tcpRead;
+    QTcpSocket *connection = tcpPeer.connections.first();
+    connection->write("reply");
+    connection->flush();
+    QTRY_COMPARE(m_page->logged(QStringLiteral("--->")), 2);
+
+    m_now = at(day, 14, 0, 0, 0);
+    QVERIFY(m_page->flushCapture());
+    QCOMPARE(stamps(capturePath(day)),
+             (QList<QDateTime> {udpProbed, udpSent, udpRead, tcpSent, tcpSent, tcpRead}));
+}
+
+void TestCaptureWindow::timesAreExact_data()
+{
+    QTest::addColumn<QDateTime>("time");
+
+    QTest::newRow("the first moment of a day") << at(day, 0, 0, 0, 0);
+    QTest::newRow("the last millisecond of a day") << at(day, 23, 59, 59, 999);
+    QTest::newRow("a single millisecond") << at(day, 12, 0, 0, 1);
+    QTest::newRow("the end of a leap day") << at(QDate(2024, 2, 29), 23, 59, 59, 999);
+}
+
+// One packet, the connect probe: its milliseconds are kept, and its day's file is the only one.
+void TestCaptureWindow::timesAreExact()
+{
+    QFETCH(QDateTime, time);
+    UdpPeer udpPeer;
+    QVERIFY(udpPeer.bind());
+    m_now = time;
+    m_page->record(true);
+    m_page->connectTo("btnUdp", "127.0.0.1", udpPeer.port());
+    QTRY_COMPARE(udpPeer.received.size(), 1);
+    QVERIFY(m_page->flushCapture());
+
+    const QString file = capturePath(time.date());
+    QCOMPARE(QDir(folderPath()).entryList({QStringLiteral("*.pcap")}, QDir::Files),
+             QStringList {QFileInfo(file).fileName()});
+    QCOMPARE(stamps(file), QList<QDateTime> {time});
+}
+
+// The clock set back, within the day and over midnight: the packets stay in the order they were
+// sent, each with its own time and in the file of that time's day.
+void TestCaptureWindow::clockSetBackIsFollowed()
+{
+    UdpPeer udpPeer;
+    QVERIFY(udpPeer.bind());
+    m_page->widget<QAbstractButton>("checkBoxRaw")->setChecked(true);
+    m_page->record(true);
+    const QDateTime first = at(day, 12, 0, 0, 500); // the probe's too
+    const QDateTime second = at(day, 11, 59, 58, 0);
+    const QDateTime third = at(day.addDays(-1), 23, 59, 59, 0);
+    const QDateTime fourth = at(day, 0, 0, 1, 0);
+    m_now = first;
+    m_page->connectTo("btnUdp", "127.0.0.1", udpPeer.port());
+    m_page->sendRow(QStringLiteral("first"));
+    m_now = second;
+    m_page->sendRow(QStringLiteral("second"));
+    m_now = third;
+    m_page->sendRow(QStringLiteral("third"));
+    m_now = fourth;
+    m_page->sendRow(QStringLiteral("fourth"));
+    QTRY_COMPARE(udpPeer.received.size(), 5);
+    QVERIFY(m_page->flushCapture());
+
+    const QString file = capturePath(day);
+    QCOMPARE(stamps(file), (QList<QDateTime> {first, first, second, fourth}));
+    QVERIFY(packets(file).last().endsWith(QString::fromLatin1(QByteArray("fourth").toHex())));
+    const QString earlier = capturePath(day.addDays(-1));
+    QCOMPARE(stamps(earlier), QList<QDateTime> {third});
+    QVERIFY(packets(earlier).last().endsWith(QString::fromLatin1(QByteArray("third").toHex())));
 }
 
 // Recording off, nothing goes in; on again, the file is appended to.
